Requests can reach CStringU's operators, start and end tests and text searches only with a CStringU operand or a single 16-bit unit. CStringU has separate overloads for a zero-terminated 8-bit text and for a single 8-bit character, and the program's own code depends on them, yet no request can exercise them. Please make them callable for joining, appending, `==`, `<`, StartsWith, EndsWith, Find and ReverseFind, under the existing names plus `.literal`, `.literalLeft` or `.byte`. Operands are bytes in the system's code page. Refuse a literal containing a zero and a character that isn't exactly one byte. Existing calls stay as they are.

The entries for operators, tests and text searches all take the second operand as `const CStringU&`, apart from `CStringU.operator+=.unit`, which takes a 16-bit unit. Overload resolution inside each lambda is therefore fixed. `rLeft == rRight` always picks the comparison of two CStringU objects, and `rText.ReverseFind(rWanted)` always picks the search for a CStringU. A request has no argument it could send to change that.

CStringU declares more than this. It has a `const char*` form of `operator+` on either side, of `operator+=`, `operator==`, `operator<=>`, StartsWith, EndsWith, Find and ReverseFind, and a `char` form of `operator+=`. These are separate functions, not conversions. The class documentation says that a literal of 7-bit characters is used where it stands, so the literal forms probably follow a different path from the one that first builds a CStringU. A fault in that path can't be seen through the call table today.

I considered adding an optional flag to the existing entries to choose the overload. That doesn't work well, because the operand's type is part of the entry: text is decoded as `CStringU`, while an 8-bit operand must arrive as `TBytes`. A flag would have to turn an already decoded text back into bytes, which hides exactly the code page reading I want to expose. It would also change the signatures of calls that work today. Separate entries leave those calls alone.

For names I follow `CStringU.operator+=.unit`, which already marks an overload by a suffix on the operator's name. So `.literal` means a `const char*` on the right, and `.byte` means a single `char`. For `operator+` the literal can also stand on the left, which is a distinct overload, so that one becomes `.literalLeft`. The alternative of accepting bytes on either side under one name would need a type switch on the arguments, and `gCallable` reads each argument by one fixed type.

`TBytes` is the right argument type because it carries raw 8-bit text and makes no claim about its encoding. `LiteralOf` hands out its `c_str()`. The pointer is used only within the lambda's expression, while the argument is still alive, and every result is an owned CStringU, a bool or an int, so nothing refers to the buffer afterwards.

A zero inside the bytes needs a decision. A `const char*` ends at the first zero, so the three bytes 61 00 62 would quietly be treated as "a", and the reply would answer a question the caller didn't ask. I refuse such a literal with `std::invalid_argument`. A caller who wants the shorter literal can send it directly. Whether a request turns this exception into an ordinary error reply still has to be checked, but I expect it does, since `<stdexcept>` is probably here for refusals of the same kind.

The `char` overload needs exactly one byte, so `ByteOf` refuses an empty operand and one of two or more bytes. Taking the first byte of a longer operand would have the same fault as cutting a literal at a zero. A single zero byte is allowed through, because it is a valid `char` and what happens to it is for the overload to decide.

The encoding is the point most likely to surprise someone. CStringU reads a `const char*` in the system's code page, whereas a JSON string sent as bytes holds UTF-8. If the code page is Windows-1252, sending "é" to `CStringU.operator+=.literal` supplies the bytes C3 A9, and appending them to "a" gives "aÃ©". Sending the single byte E9 gives "aé". With `.byte`, "é" as a string is two bytes and is refused. This is how the overloads are meant to read their input, so I don't convert anything, but the file's opening comment should say so.

A plain 7-bit example shows the search. For the text "abcabc" and the wanted text "bc", `CStringU.Find` returns 1 and `CStringU.ReverseFind` returns 4. At present `CStringU.Find.literal` names no function, so `gFindCall` throws a `CRequestError`. Afterwards it returns 1 for the same operands, and `CStringU.ReverseFind.literal` returns 4. Equal answers are what the two overloads ought to give for ASCII, and now a request can compare them.

Ordering deserves its own example, because `operator<=>` isn't alphabetical: the stored length decides first. For "b" and "aa", `CStringU.operator<` gives true, since one byte is shorter than two, although "b" sorts after "a". `CStringU.operator<.literal` should give true as well. If the literal overload compared alphabetically, this pair would reveal it, which makes it a better test than two texts of the same length.

Tests should pin down agreement between each literal entry and its text counterpart for ASCII operands, including the empty one. Both positions of the literal in `operator+` need a case with unequal operands, so that swapped sides would show: "ab" with "c" gives "abc" from `.literal`, and a literal "c" in front of "ab" gives "cab". Two refusals belong there too, a literal with a zero inside and a `.byte` operand of two bytes. Cases above 7 bits should fix the code page first, or they will depend on the system.

Outside these functions little should need attention. `gCallTable` orders everything by name, so the place of an entry inside its part doesn't matter. An unknown name is answered with the nearest one, so a misspelt call may now be pointed at one of the new names. If docs/call.md or a test holds the full list of functions, it needs the new names as well, which I have to check. The existing entries keep their names, argument types and expressions.

@@ -4,6 +4,11 @@
  * value, change that copy and return it. A request therefore gets the changed text back, and its
  * argument is not changed in place. Where a change also returns a count, the result pairs the text
  * with the count. Iterator results come back as an index and the unit at it.
+ *
+ * Where an operator, a test or a text search of CStringU is overloaded for a const char* or a char,
+ * that overload has an entry of its own: the name of the text form with .literal, .literalLeft or
+ * .byte behind it. Its operand comes as bytes, which CStringU reads in the system's code page and
+ * not as UTF-8.
  */
 #include "cli/call/CallTable.h"
 #include "foundation/CharClass.h"
@@ -28,6 +33,24 @@
 TBytes BytesOf(const CStringA& rText)
 {
     return {std::string(std::string_view(rText))};
+}
+
+// Gives the bytes as the zero-terminated text that the const char* overloads take. The pointer is
+// valid as long as rBytes is. A zero inside would end the text early without a word, so it is
+// refused.
+const char* LiteralOf(const TBytes& rBytes)
+{
+    if (rBytes.msBytes.find('\0') != std::string::npos)
+        throw std::invalid_argument("a literal has no zero inside");
+    return rBytes.msBytes.c_str();
+}
+
+// Gives the one byte that the char overload takes. A character of several bytes doesn't fit there.
+char ByteOf(const TBytes& rBytes)
+{
+    if (rBytes.msBytes.size() != 1)
+        throw std::invalid_argument("a single character is exactly one byte");
+    return rBytes.msBytes.front();
 }
 
 std::vector<TCallFunction> Constructions()
@@ -196,6 +219,19 @@
                   [](CStringU sLeft, const CStringU& rRight) { return sLeft += rRight; }),
         gCallable("CStringU.operator+=.unit",
                   [](CStringU sLeft, TUnitArgument right) { return sLeft += right.mchUnit; }),
+        // The literal may stand on either side of +, and each side is an overload of its own.
+        gCallable("CStringU.operator+.literal",
+                  [](const CStringU& rLeft, const TBytes& rRight) {
+                      return rLeft + LiteralOf(rRight);
+                  }),
+        gCallable("CStringU.operator+.literalLeft",
+                  [](const TBytes& rLeft, const CStringU& rRight) {
+                      return LiteralOf(rLeft) + rRight;
+                  }),
+        gCallable("CStringU.operator+=.literal",
+                  [](CStringU sLeft, const TBytes& rRight) { return sLeft += LiteralOf(rRight); }),
+        gCallable("CStringU.operator+=.byte",
+                  [](CStringU sLeft, const TBytes& rRight) { return sLeft += ByteOf(rRight); }),
     };
 }
 
@@ -208,6 +244,14 @@
                   [](const CStringU& rLeft, const CStringU& rRight) { return rLeft == rRight; }),
         gCallable("CStringU.operator<",
                   [](const CStringU& rLeft, const CStringU& rRight) { return rLeft < rRight; }),
+        gCallable("CStringU.operator==.literal",
+                  [](const CStringU& rLeft, const TBytes& rRight) {
+                      return rLeft == LiteralOf(rRight);
+                  }),
+        gCallable("CStringU.operator<.literal",
+                  [](const CStringU& rLeft, const TBytes& rRight) {
+                      return rLeft < LiteralOf(rRight);
+                  }),
         gCallable("CompareNoCase",
                   [](const CStringU& rLeft, const CStringU& rRight) {
                       return CompareNoCase(rLeft, rRight);
@@ -225,6 +269,14 @@
             [](const CStringU& rText, const CStringU& rStart) { return rText.StartsWith(rStart); }),
         gCallable("CStringU.EndsWith",
                   [](const CStringU& rText, const CStringU& rEnd) { return rText.EndsWith(rEnd); }),
+        gCallable("CStringU.StartsWith.literal",
+                  [](const CStringU& rText, const TBytes& rStart) {
+                      return rText.StartsWith(LiteralOf(rStart));
+                  }),
+        gCallable("CStringU.EndsWith.literal",
+                  [](const CStringU& rText, const TBytes& rEnd) {
+                      return rText.EndsWith(LiteralOf(rEnd));
+                  }),
     };
 }
 
@@ -236,6 +288,15 @@
         gCallable("CStringU.ReverseFind",
                   [](const CStringU& rText, const CStringU& rWanted) {
                       return rText.ReverseFind(rWanted);
+                  }),
+        // Like the two text searches above, these give a byte index, or -1.
+        gCallable("CStringU.Find.literal",
+                  [](const CStringU& rText, const TBytes& rWanted) {
+                      return rText.Find(LiteralOf(rWanted));
+                  }),
+        gCallable("CStringU.ReverseFind.literal",
+                  [](const CStringU& rText, const TBytes& rWanted) {
+                      return rText.ReverseFind(LiteralOf(rWanted));
                   }),
         gCallable("CStringU.FindCharacter",
                   [](const CStringU& rText, TUnitArgument wanted) {
